The trade page benchmark accepts a run that recorded one class name even if most given assets were lost, and its floor passes after reading just `total_trades`. Such runs should be marked as failed, because their times make the comparison between the two meaningless.

`BM_TradePage` copies `tables.classNames.size()` into `names` on each pass and calls `SkipWithError` when `names` is 0. It never looks at `tradedAssets`, although `recordTradePage` writes the given assets as well as the class names. A reader that drops most trades therefore does less work, gets a better time and still counts as a good run. `BM_TradePageFloor` has a similar hole: its own comment says that `total_trades` adds 5000 to the sum, yet the check only rejects 0. A floor that gives up right after that value passes with a time that is far too small.

For the page I check that `tradedAssets` holds at least 50 entries. In the sample histories the n-th sale is given away in the n-th trade, so 50 trades should leave 50 distinct keys; the number has to match the page that `tradeSample()` builds. I use a lower bound because the check is about lost assets, and a trade that gave away a second item would not be a fault. I do not demand a fixed number of class names, since several descriptions can probably share one class key, so that check stays at "not empty". Both sizes can be read after the loop, because `clearSteamTables` runs at the start of a pass and the last pass's entries remain. This makes `names` unnecessary and keeps the checks out of the timed loop.

For the floor I compare the sum with 5000 instead of 0. An exact expected sum would tie the benchmark to how `tradePageFloor` adds up its values, whereas the 5000 is already documented next to the check.

Suppose a pass records 3 given assets and 6 class names. Today `names` is 6 and the run is kept; with the new check 3 is below 50 and the run is marked as failed. A floor that returns exactly 5000 passes today and fails afterwards, while a sum of 0 fails in both cases. The complete sample should pass both checks, and running the two benchmarks on it should confirm that. The `else if` makes sure that a run reports a single error, with the missing assets named first.

@@ -92,15 +92,18 @@
 
 void BM_TradePage(benchmark::State& state) {
     const std::string& page = tradeSample();
-    std::size_t names = 0;
     // Kept from page to page, as the run keeps them.
     Tables tables;
     for (auto _ : state) {
+        // Cleared first, so that the last pass's entries are left for the checks after the loop.
         clearSteamTables(tables);
         recordTradePage(std::get<TradePage>(readTradePage(page)), tables);
-        names = tables.classNames.size();
     }
-    if (names == 0)
+    // Each of the 50 trades gives away an item of its own, so fewer entries mean that some were
+    // dropped on the way. Trades may share a class, so the names are only asked to be there.
+    if (tables.tradedAssets.size() < 50)
+        state.SkipWithError("the page did not yield the given assets of its 50 trades");
+    else if (tables.classNames.empty())
         state.SkipWithError("the page yielded no class names");
     reportPage(state, page);
 }
@@ -116,9 +119,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tradePageFloor(parser, page));
     // Reads once more after the loop, where the sum can be looked at. total_trades alone adds 5000
-    // to it, so zero means that not even the head of the page was read.
-    if (tradePageFloor(parser, page) == 0)
-        state.SkipWithError("the floor read nothing");
+    // to it, so a sum no greater means that nothing else on the page was read, and the time would
+    // be no floor for reading the trades.
+    if (tradePageFloor(parser, page) <= 5000)
+        state.SkipWithError("the floor read nothing beyond total_trades");
     reportPage(state, tradeSample());
 }
 BENCHMARK(BM_TradePageFloor)->Unit(benchmark::kMicrosecond);
